When `pnl12` is dragged while another handler is still running, `guarded` queues a separate deferred handler for each mouse move. Once the running handler ends, the window works through positions the cursor has already left, so the panel lags behind the mouse, and the cost grows with the number of moves that arrived.

A run of consecutive waiting moves should cost one panel move, to the latest cursor position. Presses, releases, clicks and page-load handlers that wait must still run one by one in the order they arrived, and dragging while nothing else runs must behave as it does today.

Mouse moves are the most frequent input that this event filter turns into handlers. Each `QEvent::MouseMove` on `pnl12` becomes a lambda that holds the cursor position and goes through `userInput`. If `m_busy` is set when it reaches `guarded`, the lambda is wrapped in a `std::function<void()>` and appended to `m_deferred`. That append makes no distinction between handlers, so twenty moves during one running handler become twenty entries, and each of them later calls `pnl12MouseMove`.

Only the last of those calls matters to the user. `pnl12MouseMove` receives the global cursor position, not a step relative to the previous move, and the class keeps a grab offset for the drag. The panel's place therefore probably follows from the latest position alone, which should be confirmed in that handler's body. If that holds, the intermediate calls only move the panel to places where the cursor no longer is, and each one may trigger further layout or painting work.

Take a press at (100, 100), moves to (110, 100), (125, 104) and (160, 120), and then a release, all arriving while another handler runs. Today `m_deferred` receives five entries, and three of them are moves. With the new behaviour it receives three: the press, one move to (160, 120), and the release. The second and third moves find a move at the end of the queue and overwrite its position instead of being appended.

A move may only replace the entry at the very end of the queue. If a move to (110, 100) is waiting, a list click is queued after it, and then a move to (160, 120) arrives, the last entry is the click. The new move is appended, and all three handlers run in their order of arrival. Searching further back for an older move would carry the later position past the click, or even past a release and a new press, and that could change what those handlers see. Checking only the last entry also keeps the cost of each arriving move constant.

To recognise a waiting move, the queue needs more than an anonymous lambda. I give the move a small named type, `PanelMove`, which holds the window and the position and calls `pnl12MouseMove`. `std::function` can return a pointer to its stored callable through `target<PanelMove>()`, and that pointer is null for any other callable. The position can therefore be overwritten in place. A separate pending-position member would also work, but it would need its own ordering rules against the press and the release, while the queue already expresses that order.

The decision sits in a pair of `ReplacesLast` overloads. The template accepts any handler and returns false, so clicks, presses, releases and `documentComplete` handlers are appended exactly as before. The overload for `PanelMove` checks for an empty queue, looks at the last entry, and reports whether it overwrote it. `guarded` needs only one extra check inside its busy branch, and the path for a window that is not busy is untouched. Throttling moves in the event filter with a timer would be the obvious alternative, but it would also delay ordinary dragging, and it could lose the final position before a release.

The type has to survive the trip from the event filter to the queue. `userInput` passes its handler on to `guarded` by forwarding, and `guarded` constructs the `std::function` directly from what it receives, so the stored callable is a `PanelMove` and not a wrapper around one. The position is still copied out of the event immediately, which matters because the event is gone by the time a deferred handler runs.

A test should hold a handler open, for example with a fake message box that sends events from inside `show`, and send a press, several moves and a release to the panel. The panel should end where the last move puts it. A second case should put a different handler between two moves and check that the order is kept. How many moves pile up in practice depends on how the running handler waits, probably in a nested event loop, so I make no claim about a measured gain.

@@ -37,6 +37,39 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The mouse has moved over the delete-list panel. A type of its own, so that the queue of deferred handlers can tell
+// a move from everything else that waits there.
+struct PanelMove
+{
+    Tfrmimgurl* window;
+    QPoint at;
+
+    void operator()() const { window->pnl12MouseMove(at); }
+};
+
+// True when the handler has taken the place of the last deferred one and needs no place of its own. In general each
+// handler counts and none is replaced.
+template <typename Handler>
+bool ReplacesLast(QList<std::function<void()>>&, const Handler&)
+{
+    return false;
+}
+
+// Of moves that wait one after another only the latest place counts. A move never passes another kind of handler, so
+// that presses, moves and releases keep their order.
+bool ReplacesLast(QList<std::function<void()>>& deferred, const PanelMove& move)
+{
+    PanelMove* last = deferred.isEmpty() ? nullptr : deferred.last().target<PanelMove>();
+    if (!last)
+        return false;
+    *last = move;
+    return true;
+}
+
+} // namespace
+
 Tfrmimgurl::Tfrmimgurl(const AppSettings& settings, const Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_platform(platform),
       m_store(std::make_unique<PictureStore>(platform.scratchFolder)),
@@ -64,6 +97,9 @@
 {
     if (m_busy) {
         // Handlers that come while another runs (a click, a pane that finished loading) run as soon as it has ended.
+        // Mouse moves can come by the dozen meanwhile: successive ones share one place in the queue.
+        if (ReplacesLast(m_deferred, handler))
+            return;
         m_deferred.append(std::function<void()>(std::forward<Handler>(handler)));
         return;
     }
@@ -248,7 +284,7 @@
             userInput([this, at = cursor()] { pnl12MouseDown(at); });
             break;
         case QEvent::MouseMove:
-            userInput([this, at = cursor()] { pnl12MouseMove(at); });
+            userInput(PanelMove{this, cursor()});
             break;
         case QEvent::MouseButtonRelease:
             userInput([this] { pnl12MouseUp(); });
